Several engine packages can be installed in one shared folder, and their stamps may list the same file name. Removing one package today deletes every plain name in its stamp, even when the stamp of another package in that folder lists the same file. The other package then misses a file and no longer counts as installed, although nobody asked to remove it. Removal should leave such a file in place for as long as another package's readable stamp lists it, and delete it with the last of those packages. This should hold for removing replaced variants too.

`remove_engine_package` parses the stamp of the requested kind and walks `stamp->files`. A name that `onnx::is_safe_file_name` refuses is skipped, and every other name goes straight to `fs::remove`. At no point does the loop ask whether another package in `shared_folder` depends on the same file. That is correct only while the file lists of all packages in the folder are disjoint, and nothing in this loop checks that they are.

The consequence is worse than a missing file. The other package keeps its stamp, but `engine_package_installed` requires every listed file to exist with its listed size, so that package silently stops counting as installed. The removal itself still returns success, so the caller has no hint that it damaged something else. The user then has to download a package again that was fine a moment before.

Take a folder where `llama` lists `a.so` and `common.so`, and `llama_cuda13` lists `b.so` and `common.so`. Removing `llama` today deletes `a.so`, `common.so` and the stamp of `llama`, which leaves `llama_cuda13` with only `b.so`. With the new behaviour `a.so` and the stamp of `llama` go, while `common.so` stays because the stamp of `llama_cuda13` lists it. When `llama_cuda13` is removed afterwards, no other stamp names `common.so`, so it is deleted together with `b.so` and nothing is orphaned.

The information needed is already on disk, because the stamps are the record of what each package owns. I therefore collect the names from the stamps of all other kinds before the loop starts, and skip a listed name that is in that set. A separate reference count file would be a second record that can disagree with the stamps, for instance after an interrupted installation. Deriving the answer from the stamps on each call needs no new stored state and also works for packages that are installed already.

For the kinds to look at, I iterate over `catalog::kEnginePackageKinds` and leave out the one being removed. Filtering by folder name is unnecessary: a kind that is not installed in this folder has no stamp in it, so `common::read_file` fails and the kind contributes nothing. This also means that a kind added to that array later takes part without a change here. The cost is at most one small file read per other kind, which is negligible next to deleting engine libraries.

A stamp of another package that cannot be read or parsed contributes no names. I considered failing the removal in that case, but such a package already counts as not installed, and one damaged stamp would then block the removal of every other package in the folder. A stamp that parses but no longer matches the catalogue entry does keep its files. It still owns them, and a later removal of that package deletes them through the same list.

Only the name decides, not the size. Suppose two stamps list `common.so` with different sizes, so the file on disk can satisfy at most one of them. Deleting it on a size mismatch would need a stat call and another rule for a package that is already broken. Keeping the file is harmless, because the remaining stamp still lists it and will take it away later. Comparing the names as exact strings is enough, since a name containing a slash is refused before the comparison.

The order of the two checks and of the final stamp deletion matters. The test for a plain name stays first, so a refused name is passed over exactly as before. The stamp still goes last, which now has a second effect: once it is gone, this package no longer protects the files it shared. If a removal stops at a file that cannot be deleted, its stamp survives and continues to hold the names, so a repeated call can finish the work.

`remove_sibling_engine_variants` needs no new logic, because it calls `remove_engine_package` for one sibling after another. If two siblings list `hip.so` and no other package does, the first removal keeps the file, since the second stamp is still there, and the second removal deletes it. If the stamp of `kind` itself lists the file, it survives the whole loop, which is right for a package that is staying. The protection starts only once a stamp exists, so the point at which the installer calls this function relative to writing its own stamp still has to be checked; without that stamp, the result is the same as today.

A test should pin down the two-step case: two stamps sharing one name, the shared file present after the first removal and gone after the second, and the first package's own file and stamp gone at once. A second test should give the other package an unparsable stamp and expect the listed file to be deleted. A third should let two siblings share a file and expect it to be gone after the sibling removal. The description in `package_removal.h` says that removal deletes the listed files, so it should probably mention shared files in a follow-up; the signatures and error codes stay as they are.

@@ -1,10 +1,18 @@
 // Package removal. Invariant: only names that are a single plain component are joined to the
 // shared folder, so a damaged or hostile stamp cannot delete anything outside it.
+//
+// Second invariant: a file that the readable stamp of another package in the folder lists too is
+// kept. It goes with the last package that lists it, so removing one package never takes a file
+// away from another, and no shared file is left behind without an owner.
 #include "infra/engine_package/package_removal.h"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
+#include "infra/catalog/engine_packages.h"
 #include "infra/catalog/installed_stamp.h"
 #include "infra/common/file_io.h"
 #include "infra/engine/engine_dirs.h"
@@ -14,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using catalog::EnginePackageKind;
+
+namespace {
+
+// The file names that the stamps of all kinds but `kind` list in the folder. Every kind is asked,
+// whatever folder it installs into: one that is not installed here has no stamp here and adds
+// nothing. A stamp that cannot be read or parsed adds nothing either, because its package already
+// counts as not installed.
+//
+// Sizes are left out on purpose. A shared file of the wrong size is of no use to the other
+// package, but that package's stamp still owns it, and its removal deletes the file.
+std::unordered_set<std::string> files_of_other_packages(const fs::path& shared_folder,
+                                                        EnginePackageKind kind) {
+  std::unordered_set<std::string> names;
+  for (EnginePackageKind other : catalog::kEnginePackageKinds) {
+    if (other == kind) continue;
+    auto text = common::read_file(catalog::installed_stamp_path(shared_folder, other));
+    if (!text) continue;
+    auto stamp = catalog::parse_installed_stamp(*text);
+    if (!stamp) continue;
+    for (auto& file : stamp->files) names.insert(std::move(file.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The returned span views static arrays, so it stays valid after the call. Each group is
 // symmetric: every member lists the others of its group and never itself. llama_rocm_rdna3, for
@@ -62,10 +95,14 @@
   // A stamp that can be read but not parsed yields no file list, so only the stamp itself is
   // deleted below.
   if (auto stamp = catalog::parse_installed_stamp(*text)) {
+    const auto still_needed = files_of_other_packages(shared_folder, kind);
     for (const auto& file : stamp->files) {
       // A refused name is passed over without an error, so it cannot keep the remaining files or
       // the stamp from being removed.
       if (!onnx::is_safe_file_name(file.name)) continue;
+      // Another package lists this file as well. Its stamp stays in the folder, so the file still
+      // has an owner after this package is gone.
+      if (still_needed.contains(file.name)) continue;
       std::error_code ec;
       fs::remove(shared_folder / file.name, ec);  // a missing file is no error
       if (ec) return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
@@ -74,7 +111,8 @@
   std::error_code ec;
   // Unlike a listed file, a stamp that is already gone counts as a failure here: fs::remove then
   // returns false with no error code set. The stamp goes last because a repeated call needs its
-  // list to finish an interrupted removal.
+  // list to finish an interrupted removal. Deleting it also ends this package's hold on the files
+  // it shares, so a later removal of the other package can delete them.
   if (!fs::remove(stamp_path, ec) || ec) {
     return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
   }
@@ -88,7 +126,9 @@
   if (!folder) return {};
   for (EnginePackageKind sibling : siblings) {
     // Siblings removed before the failing one stay removed; a sibling that is not installed counts
-    // as success and the loop goes on.
+    // as success and the loop goes on. A file that several siblings share is kept until the last
+    // of them is removed here; one that the stamp of `kind` itself lists, or that of a package
+    // outside the group, outlives the loop.
     if (auto removed = remove_engine_package(*folder, sibling); !removed) return removed;
   }
   return {};
